When the printer target is a FIFO or a device that stops taking data, print_line sits in a blocking write, and a stop request such as SIGTERM does not get the reader out of it. A printer command that stops reading is already handled. A stalled FIFO or device should behave the same way: the reader keeps waiting for it, but a stop request meanwhile gives the job up and arrives as os::Interrupted. A job interrupted while its command is being finished should not keep its message file open either. Output to regular files must stay as it is.

For a target that is not a command, start_job opens the path with O_NONBLOCK, so that a FIFO nobody reads from fails at once. It then clears the flag with fcntl, and the comment says why: the descriptor should wait again for a slow device. From then on print_line hands the whole line to write_all, which writes until everything is out or a write fails.

That is fine while the other side keeps up. If a FIFO has a reader that has stopped reading, or a device is held by flow control, the write sleeps in the kernel with no limit. The signal handlers only note a stop request, and somebody has to call check_stop() for it to take effect. Nothing around the write_all call does so. If write_all retries after EINTR, as it probably does, the reader stays stuck. If it did not, the stop request would surface as a Failure and become a device fault, which is also the wrong answer.

The command branch has solved the same problem already. Its pipe is non-blocking, and a full pipe is waited for in a place where a stop request is noticed. So the cause is the fcntl call that makes every opened path blocking, together with a write path that assumes it may block. The remedy is to leave a FIFO or a device non-blocking and to do the waiting in this file.

I consider reusing detail::wait_writable, since it already waits for a descriptor and throws Interrupted. It is specified for a running child, though, and it ends that child on a stop request. Here child_ has pid -1, and passing that to code that signals processes or process groups is a risk I do not want to take. A small poll loop that calls check_stop() before each round is safer and needs nothing from a child.

The loop uses a finite timeout of 100 ms. A signal can arrive after check_stop() has looked and before poll starts to sleep, and such a signal would not interrupt the poll. With the timeout, the request is found at the next round at the latest. A signal that does interrupt poll gives EINTR, which simply leads to the next round. Any other poll error becomes the device fault.

Regular files need a distinction. write_some returns 0 when a descriptor cannot take anything now, whereas write_all treats a write that makes no progress as a failure. For a disk file the second rule is right, because there is nobody to wait for. I therefore check with fstat: a regular file is made blocking and goes through write_all as it does today, and anything else stays non-blocking. If fstat itself fails, the target counts as not regular, and the non-blocking path still works for it.

Some device drivers offer no poll of their own, and the kernel then reports them as always ready. With such a driver, a refused write followed by an immediate "ready" would spin at full speed. So when a second write in a row takes nothing, the loop pauses for 20 ms before it asks again. An ordinary FIFO normally does not reach that pause, because after a real wait the next write makes progress.

Take a FIFO with the usual Linux capacity of 65536 bytes whose reader holds it open but never reads. A line of 100 "x" characters becomes 102 bytes with CR LF, so at most 642 such lines fit. At present the print_line call that finds the FIFO full does not return, and a SIGTERM sent then is only noted. With the new behaviour write_some returns 0 for that line, the loop polls in rounds of 100 ms, and the SIGTERM makes check_stop() throw Interrupted out of print_line. If the reader of the FIFO resumes instead, the same 102 bytes go out and the call returns normally.

For the other side, take a plain file as the target and the line "page". Both now and afterwards, write_all gets the six bytes of "page" and CR LF on a blocking descriptor. The only addition is an fstat when the file is opened and one for each line, which is negligible next to the write.

When Interrupted leaves the device write, print_line has to give the job up, as happens for a command. It closes out_ and rethrows, so a later end_job, including the one in the destructor, finds nothing open. One detail matters for serial lines: closing a terminal device can wait for output it has not sent yet, which would hold the reader again just after it got free. I call tcflush with TCOFLUSH first to discard that output. On a FIFO the call fails harmlessly, and its result is of no interest.

Failures keep their present meaning. If the reader of a FIFO goes away while we wait, poll returns with an error condition, the next write_some throws because of EPIPE, and the existing handler calls fail(), which ends in the device fault. SigpipeIgnored is in force during the whole wait, so SIGPIPE does not end the program.

The same purpose touches finish_job. It waits for the command through wait_program, which can throw Interrupted. At that point out_ is closed and child_ has been emptied, but messages_ is released only after the wait, so an interrupted job leaves that descriptor open. Since end_job looks only at out_ and child_, it does not clean it up later. Moving messages_ into a local variable before the wait lets unwinding close it, while a normal end reads the messages into last_output_ exactly as before.

What callers notice is limited to the stop request. print_line on a FIFO or a device can now throw os::Interrupted, which it can already do for a command, so code that prints has to let that pass in any case. No signature changes, and the class needs no new member, because the kind of target can be read from the descriptor itself.

A test should create a FIFO, keep a read end open without reading, print until it is full, and note a SIGTERM from another thread. It should expect Interrupted and then an end_job that does nothing. A second case should read slowly and check that every line arrives complete and in order. A third should close the read end while the printer waits and expect the device fault. For finish_job, a command that sleeps, interrupted during end_job, should leave no additional descriptor open while the Printer still exists.

@@ -1,7 +1,10 @@
 #include "os/printer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,51 @@
 
 constexpr std::size_t kMessageLimit = 4096;
 
+// How long one wait for a device lasts before a stop request is looked for again: a signal that
+// arrives just before the wait begins does not cut it short.
+constexpr int kDeviceWaitMilliseconds = 100;
+// The pause before the next try at a device that is reported ready but takes nothing.
+constexpr int kDevicePauseMilliseconds = 20;
+
 Failure device_fault() {
   return Failure(Printer::kDeviceFault, Printer::kDeviceName, Printer::kDeviceFault);
+}
+
+// Whether the open target is a regular file: its writes wait for nobody on the other side.
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until the device may take a write again or has failed (the next write tells which). A
+// stop request meanwhile is thrown as Interrupted.
+void wait_for_device(int fd) {
+  for (;;) {
+    check_stop();
+    pollfd device{fd, POLLOUT, 0};
+    int ready = ::poll(&device, 1, kDeviceWaitMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw device_fault();
+  }
+}
+
+// Writes everything to a non-blocking FIFO or device, waiting for it as long as it takes
+// unless a stop request arrives.
+void write_to_device(int fd, const std::string& data) {
+  std::size_t done = 0;
+  bool refused = false;
+  while (done < data.size()) {
+    std::size_t n = write_some(fd, data.data() + done, data.size() - done);
+    done += n;
+    if (n > 0) {
+      refused = false;
+      continue;
+    }
+    // A driver without a poll of its own always counts as ready; do not spin on it.
+    if (refused) ::poll(nullptr, 0, kDevicePauseMilliseconds);
+    refused = true;
+    wait_for_device(fd);
+  }
 }
 
 }  // namespace
@@ -39,11 +85,13 @@
 void Printer::start_job() {
   last_output_.clear();
   if (!is_command()) {
-    // A FIFO nobody reads from must not hold the reader up: the open does not wait, and the
-    // descriptor waits again (for a slow device) only once it is open.
+    // A FIFO nobody reads from must not hold the reader up: the open does not wait. A FIFO or
+    // a device stays non-blocking afterwards, so that a slow one is waited for where a stop
+    // request is seen; only a regular file is made blocking again.
     int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) throw device_fault();
     out_ = FileDescriptor(fd);
+    if (!is_regular_file(fd)) return;
     int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
       out_ = FileDescriptor();
@@ -84,12 +132,14 @@
     closed = false;
   }
   if (child_.pid >= 0) {
+    // Taken out of the job first: when a stop request ends the wait (Interrupted), the
+    // messages are closed on the way out and nothing of the job stays open.
+    FileDescriptor messages = std::move(messages_);
     status = detail::wait_program(std::exchange(child_, detail::Child{}));
-    if (messages_.is_open()) {
+    if (messages.is_open()) {
       char chunk[kMessageLimit];
-      ssize_t n = ::pread(messages_.get(), chunk, sizeof chunk, 0);
+      ssize_t n = ::pread(messages.get(), chunk, sizeof chunk, 0);
       if (n > 0) last_output_.assign(chunk, static_cast<std::size_t>(n));
-      messages_ = FileDescriptor();
     }
   }
   return closed ? status : -1;
@@ -110,9 +160,19 @@
     return;
   }
   try {
-    write_all(out_.get(), line.data(), line.size());
+    if (is_regular_file(out_.get())) {
+      write_all(out_.get(), line.data(), line.size());
+    } else {
+      write_to_device(out_.get(), line);
+    }
   } catch (const Failure&) {
     fail();
+  } catch (const Interrupted&) {
+    // The job is given up. What a terminal line has not sent yet is dropped, so that closing
+    // it does not wait for the device either (anything else ignores the call).
+    ::tcflush(out_.get(), TCOFLUSH);
+    out_ = FileDescriptor();
+    throw;
   }
 }
 
